DirectSend takes an interface, but for most addresses it only uses it to choose a socket. An IPv4 unicast datagram, or one to an IPv6 address that is not link-local, still leaves through whatever interface the routing table prefers. On a host with several links, a packet meant for one link can go out on another. When the caller gives an interface, the datagram should leave through it, or the send should return the error if the system cannot do that. Sends without an interface must stay routed as today, and so must broadcasts.

DirectSend accepts an InterfaceId and skips every endpoint whose interfaceId differs from it. That looks like a promise about where the packet goes, but it only decides which descriptor is used. The descriptor then goes to SendFrom, and what SendFrom tells the kernel about the interface depends on the address.

In the IPv4 branch of SendFrom nothing names an interface. It fills sin_family, sin_port and sin_addr and calls sendto. In the IPv6 branch sin6_scope_id is set only when the address is link-local or multicast, and the comment there says that routing decides for other addresses. So the interface the caller asked for is lost for all IPv4 unicast and for the remaining IPv6 unicast.

The socket options do not make up for this. IP_MULTICAST_IF is set when an IPv4 socket is opened, and it affects group sends alone. Broadcasts therefore already leave on the right link, which probably explains why the gap in unicast is easy to overlook.

Take endpoints on interfaces 2 and 3 and a routing table that reaches the destination through interface 2. A caller runs DirectSend with an IPv4 unicast address, port 5353 and InterfaceId(3). Today the loop skips the endpoint of interface 2, takes the one of interface 3 and calls sendto on its descriptor. The kernel looks up the route, finds interface 2 and sends the packet there, normally with a source address that belongs to interface 2. DirectSend returns CHIP_NO_ERROR, so the caller has no hint that the packet took the wrong link.

Linux lets a sender name the interface for each datagram. With sendmsg, an IP_PKTINFO control message carries an in_pktinfo whose ipi_ifindex is the outgoing interface, and IPV6_PKTINFO does the same with in6_pktinfo. With the new code the same call builds an in_pktinfo with ipi_ifindex 3, and the route lookup is limited to interface 3. The address fields stay zero, so the kernel still chooses the source address, now one that suits interface 3.

I considered binding each socket to its device with SO_BINDTODEVICE when it is opened. That would cover sending, but it would also change which datagrams each socket receives, and it would pin sends for which the caller named no interface. Binding to one local address is no better, because a socket bound to a unicast address does not receive the group's datagrams. Naming the interface per datagram leaves the sockets and their receive behaviour alone.

The distinction between a given and a missing interface matters. When the caller passes InterfaceId::Null(), DirectSend takes the first endpoint of the family, which is an arbitrary choice as far as the destination is concerned. Pinning the packet to that endpoint's interface would break sends that routing delivers correctly today. SendFrom receives only the endpoint and cannot tell the two cases apart, so DirectSend has to make the decision.

SendFrom is a member whose signature I want to keep, so the actual sending moves into a file-local function, SendDatagram, which takes an Egress value. SendFrom calls it with Egress::kRouted, which keeps its meaning for broadcasts and for DirectSend without an interface. DirectSend calls it with Egress::kPinned when interface.IsPresent() is true. Passing the descriptor, the family and the InterfaceId separately means that the local function does not need the class's private Endpoint type.

The destination address is built in one place, FillTarget, for both kinds of send. The rule for sin6_scope_id stays as it is: the interface index for link-local and multicast addresses, 0 otherwise. For a link-local IPv6 address with InterfaceId(3), the scope is 3 today and remains 3, and ipi6_ifindex is 3 as well. The two indexes have to agree, because the kernel refuses a send in which they conflict. They always do here, since both come from the same InterfaceId.

With Egress::kRouted no control message is attached, so msg_control stays null and msg_controllen stays 0. A sendmsg call of that form is equivalent to the present sendto call with flags 0: same address, same bytes, same socket. A failure still goes straight to LastOsError, before anything else can change errno. A full send buffer is therefore reported as it is now.

The control buffer needs some care. The CMSG macros treat it as a cmsghdr, so it has to be aligned for one, and it has to hold the larger of the two structures. Its size comes from CMSG_SPACE(sizeof(in6_pktinfo)), and a static_assert records that in_pktinfo is no larger. The buffer starts zeroed so that no padding carries stray stack bytes. The payload is copied with memcpy because CMSG_DATA does not promise alignment for the structure.

One outcome changes for callers that pass an interface. If an IPv6 destination has no route through that interface, the kernel should refuse the send, and DirectSend returns the wrapped errno, where today the packet quietly goes out somewhere else. For IPv4 the kernel treats a destination without a route on the named interface as directly reachable on that link, so the packet is sent there. I think both are right for a caller that named a link, and I would not fall back to routing, because that would bring back the silent wrong link.

The callers I know of in the program use BroadcastSend, which goes through SendFrom and stays routed. Whether anything passes an interface to DirectSend and relies on the packet leaving elsewhere still has to be checked, for instance a send to a loopback address that names another interface. Such a call would be contradictory, but it could work by accident today.

A test needs two links, so a network namespace with two veth pairs fits. Both links should offer a route to the same IPv4 destination, with the preferred route on the first. DirectSend naming the second interface must be received on the second link only, while the same call with InterfaceId::Null() must arrive on the first. A second case should repeat this with an IPv6 address that is not link-local, and a third should name an interface without a route to such an address and expect an error. A link-local IPv6 send and a broadcast over both links are worth keeping beside them, since they now pass through the same function.

@@ -2,9 +2,10 @@
  * Runs the mDNS sockets: one UDP socket per interface and address family, each joined to the mDNS
  * group on its interface. Listen opens them and registers each with the system layer's event loop,
  * which calls OnReadable when data arrives; that filters datagrams by interface and hands them to
- * the delegate as queries or responses. The send methods pick from the same endpoint list. A
- * generation counter, raised by Listen and Shutdown, tells a running OnReadable that its endpoint
- * may no longer exist.
+ * the delegate as queries or responses. The send methods pick from the same endpoint list; a
+ * unicast for which the caller names an interface also leaves through that interface, whatever the
+ * routing table prefers. A generation counter, raised by Listen and Shutdown, tells a running
+ * OnReadable that its endpoint may no longer exist.
  */
 #include <lib/dnssd/minimal_mdns/Server.h>
 
@@ -37,6 +38,16 @@
 constexpr size_t kMaxDatagram = 9000;
 // Datagrams read per wake-up, so one busy socket cannot starve the loop.
 constexpr int kMaxReadsPerWake = 32;
+// Room for the one control message a send may carry, in the larger of its two forms.
+constexpr size_t kSendControlSize = CMSG_SPACE(sizeof(in6_pktinfo));
+static_assert(sizeof(in_pktinfo) <= sizeof(in6_pktinfo), "the IPv4 packet info must fit the send control buffer");
+
+// Who picks the interface a datagram leaves through.
+enum class Egress
+{
+    kRouted, // the routing table, or for group and link-local addresses the socket option or scope
+    kPinned, // the caller: the datagram leaves through the given interface or the send fails
+};
 
 // Must be called straight after the failing call, before anything else can change errno. The EIO
 // fallback keeps a failure from being reported with code 0.
@@ -86,7 +97,8 @@
     if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0)
         return LastOsError();
     // Joining a group affects receiving only. This makes group sends leave through the same
-    // interface, not the one the routing table would choose.
+    // interface, not the one the routing table would choose. Unicast sends ignore this option;
+    // SendDatagram names the interface for those that need one.
     ip_mreqn outgoing{};
     outgoing.imr_ifindex = static_cast<int>(ifindex);
     if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing)) != 0)
@@ -121,6 +133,77 @@
     ReturnErrorOnFailure(SetIntOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(ifindex)));
     ReturnErrorOnFailure(SetIntOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 255));
     return SetIntOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 1);
+}
+
+// Writes the socket address of a destination into `storage` and returns the length in use.
+socklen_t FillTarget(IPAddressType type, InterfaceId interface, const IPAddress & to, uint16_t port, sockaddr_storage & storage)
+{
+    if (type == IPAddressType::kIPv4)
+    {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port   = htons(port);
+        target.sin_addr   = to.ToIPv4();
+        std::memcpy(&storage, &target, sizeof(target));
+        return sizeof(target);
+    }
+    sockaddr_in6 target{};
+    target.sin6_family = AF_INET6;
+    target.sin6_port   = htons(port);
+    target.sin6_addr   = to.ToIPv6();
+    // A link-local or multicast address exists on every link, so the scope names the one to
+    // use. For other addresses it stays 0.
+    if (to.IsIPv6LinkLocal() || to.IsMulticast())
+        target.sin6_scope_id = interface.GetPlatformInterface();
+    std::memcpy(&storage, &target, sizeof(target));
+    return sizeof(target);
+}
+
+// Makes `pktinfo` the only control message of `message`. `control` has kSendControlSize bytes, is
+// aligned for cmsghdr and must live until the message is sent.
+template <typename PacketInfo>
+void AttachPacketInfo(msghdr & message, uint8_t * control, int level, int type, const PacketInfo & pktinfo)
+{
+    message.msg_control    = control;
+    message.msg_controllen = CMSG_SPACE(sizeof(pktinfo));
+    cmsghdr * c            = CMSG_FIRSTHDR(&message);
+    c->cmsg_level          = level;
+    c->cmsg_type           = type;
+    c->cmsg_len            = CMSG_LEN(sizeof(pktinfo));
+    std::memcpy(CMSG_DATA(c), &pktinfo, sizeof(pktinfo));
+}
+
+// Sends one datagram. The socket is non-blocking, so a full send buffer is returned as an error
+// instead of waiting.
+CHIP_ERROR SendDatagram(int fd, IPAddressType type, InterfaceId interface, Egress egress, const uint8_t * data, size_t length,
+                        const IPAddress & to, uint16_t port)
+{
+    sockaddr_storage target{};
+    alignas(cmsghdr) uint8_t control[kSendControlSize] = {};
+    // iovec has no const form; sendmsg only reads the bytes.
+    iovec iov{ const_cast<uint8_t *>(data), length };
+    msghdr message{};
+    message.msg_name    = &target;
+    message.msg_namelen = FillTarget(type, interface, to, port, target);
+    message.msg_iov     = &iov;
+    message.msg_iovlen  = 1;
+    // Only the index is set: with the addresses left zero the kernel picks a source address that
+    // suits the interface.
+    if (egress == Egress::kPinned && type == IPAddressType::kIPv4)
+    {
+        in_pktinfo pktinfo{};
+        pktinfo.ipi_ifindex = static_cast<int>(interface.GetPlatformInterface());
+        AttachPacketInfo(message, control, IPPROTO_IP, IP_PKTINFO, pktinfo);
+    }
+    else if (egress == Egress::kPinned)
+    {
+        in6_pktinfo pktinfo{};
+        pktinfo.ipi6_ifindex = interface.GetPlatformInterface();
+        AttachPacketInfo(message, control, IPPROTO_IPV6, IPV6_PKTINFO, pktinfo);
+    }
+    if (sendmsg(fd, &message, 0) < 0)
+        return LastOsError();
+    return CHIP_NO_ERROR;
 }
 
 } // namespace
@@ -341,34 +424,11 @@
     }
 }
 
-// Sends one datagram from the endpoint's socket. The socket is non-blocking, so a full send buffer
-// is returned as an error instead of waiting.
+// Sends one datagram from the endpoint's socket. Group and link-local IPv6 addresses go out on the
+// endpoint's interface; for other addresses routing decides.
 CHIP_ERROR ServerBase::SendFrom(const Endpoint & endpoint, const uint8_t * data, size_t length, const IPAddress & to, uint16_t port)
 {
-    ssize_t sent;
-    if (endpoint.addressType == IPAddressType::kIPv4)
-    {
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port   = htons(port);
-        target.sin_addr   = to.ToIPv4();
-        sent = sendto(endpoint.fd, data, length, 0, reinterpret_cast<sockaddr *>(&target), sizeof(target));
-    }
-    else
-    {
-        sockaddr_in6 target{};
-        target.sin6_family = AF_INET6;
-        target.sin6_port   = htons(port);
-        target.sin6_addr   = to.ToIPv6();
-        // A link-local or multicast address exists on every link, so the scope names the one to
-        // use. For other addresses it stays 0 and routing decides.
-        if (to.IsIPv6LinkLocal() || to.IsMulticast())
-            target.sin6_scope_id = endpoint.interfaceId.GetPlatformInterface();
-        sent = sendto(endpoint.fd, data, length, 0, reinterpret_cast<sockaddr *>(&target), sizeof(target));
-    }
-    if (sent < 0)
-        return LastOsError();
-    return CHIP_NO_ERROR;
+    return SendDatagram(endpoint.fd, endpoint.addressType, endpoint.interfaceId, Egress::kRouted, data, length, to, port);
 }
 
 // A null interface and kAny switch off both filters below, so the packet goes out on every
@@ -410,7 +470,8 @@
 
 // Makes one attempt, from the first endpoint that matches the address family and, if given, the
 // interface. Without an interface the order in which Listen opened the endpoints decides. If that
-// send fails, its error is returned and no other endpoint is tried.
+// send fails, its error is returned and no other endpoint is tried. A given interface is also the
+// one the datagram leaves through, even if the routing table prefers another.
 CHIP_ERROR ServerBase::DirectSend(chip::System::PacketBufferHandle && data, const IPAddress & addr, uint16_t port,
                                   InterfaceId interface)
 {
@@ -424,7 +485,11 @@
             continue;
         if (interface.IsPresent() && endpoint->interfaceId != interface)
             continue;
-        return SendFrom(*endpoint, data->Start(), data->DataLength(), addr, port);
+        // Without an interface the endpoint is just the first of its family, which says nothing
+        // about where the address can be reached, so routing has to decide.
+        if (!interface.IsPresent())
+            return SendFrom(*endpoint, data->Start(), data->DataLength(), addr, port);
+        return SendDatagram(endpoint->fd, family, interface, Egress::kPinned, data->Start(), data->DataLength(), addr, port);
     }
     return CHIP_ERROR_NOT_CONNECTED;
 }
